Saving a BMP through CQmImageConverter uses more memory and memory work than the job needs. When several threads save through one converter, each can hold a finished full-size copy of its picture while it waits for its turn to write. Laying out a BMP also zero-fills the whole image before the pixels overwrite it. A converter that writes nothing but BMP files still sets up a JPEG compressor, and if that setup fails, JPEG encoding stays dead for the object's lifetime. Saves sharing a converter should need one BMP copy at a time, and a failed compressor setup should be recoverable. The files must stay byte for byte the same.

SaveBmp works in two steps that each take lock_ for themselves. BuildBmp lays out the image and lets the lock go, then WriteBmpFile takes it again for the disk write. The comment in SaveBmp gives the reason: the mutex is not recursive, so holding it across both calls would block on the second one. That avoids the deadlock, but it leaves a gap in which a complete image sits in memory and waits for a lock that another thread may hold.

The gap costs memory as soon as a converter is shared, and sharing between threads is an allowed use of this class. Take two threads that each save a picture with a byteCount of 6220800, which is 1920 by 1080 at 24 bits. Each image is 54 bytes longer, so 6220854 bytes. Today the first thread can build, lose the lock to the second thread, and wait while that one builds as well. Both images then exist together, 12441708 bytes, although one file is written at a time. With more threads the total grows by one image per thread.

The cure is to hold lock_ once, from the layout to the end of the write. BuildBmpLocked already exists for a caller that owns the lock, so SaveBmp can call it directly. The write has no such counterpart. I can move the two lines that do the work in WriteBmpFile into a free function in the anonymous namespace, WriteImage, which both methods call with the lock held. It needs no member of the class, so the class declaration stays as it is.

The order of the two locals in SaveBmp matters here. Locals are destroyed in reverse order, so the lock guard has to be declared before the vector. The image is then freed first and the lock released afterwards, and the next thread cannot start its layout while the old image is still allocated. If the vector came first, the lock would open while the image was still alive, and two copies could overlap briefly again. That is easy to undo by accident, so it deserves a comment in the code.

I considered a recursive mutex, which would let SaveBmp keep calling the two public methods. It would change the type of lock_ in the class declaration and make it harder to tell who owns the lock, all to save one small function. Writing the header and the caller's pixels as two pieces would avoid the copy altogether, but platform::WriteWholeFile takes one contiguous block. That would be a change to the platform layer, so I leave it alone.

The longer hold has a price. An EncodeJpeg call from another thread can no longer slip in between the layout and the write of a save on the same converter. I accept that, because the disk write already runs under the lock today and is probably the longer of the two steps. The player and the recorder also each own their own converter, so a still picture does not hold up the recorder's frames.

The layout itself does too much work. image.assign fills the whole size with zeros, and memcpy then overwrites everything after the header. For the picture above that is 6220854 bytes of zeros followed by 6220800 bytes of pixels, when the zeros are useful only in the header fields that nobody sets. Reserving the full size, appending the 54 header bytes and then appending the pixels writes each byte of the image once.

For that the header has to exist before the vector has any content. I build it in a zero-initialised std::array of kBmpHeaderBytes bytes, in a helper named MakeBmpHeader. The offsets and values are carried over as they are, so the output cannot differ. For the same picture, offset 2 holds 36 EC 5E 00 for the size, and offset 22 holds 38 04 00 00 for a height of 1080. When topDown is 1 the height is stored as -1080, which is C8 FB FF FF. The present lines and the new ones give these same bytes.

Failure in the layout must also look the same to a caller. Today a bad_alloc from assign clears the vector and returns 0. In the new form the vector is cleared first and reserve is the one call that can run out of memory, so the catch only has to return 0 and the vector is already empty. The two insert calls stay within the reserved room and do not allocate. A vector reused from an earlier, larger picture keeps its capacity, and its size becomes exactly the new image's size because it starts from empty.

The remaining waste is the compressor. The constructor calls tjInitCompress for every converter, yet the player's converter saves BMP stills and has no use for a compressor there. The same design has a second weakness: if that single call fails, jpeg_ is null for good and EncodeJpeg returns 0 for every picture afterwards, even once memory is available again. For a recorder that would mean no frames for the rest of the object's life.

Creating the handle inside EncodeJpeg, when jpeg_ is null, answers both points. That place is already under lock_, so two threads cannot create two handles for one object. If creation fails, the call returns 0 as now, and the next call tries again. The destructor already checks for null, so a converter that never encodes is destroyed safely. The first encode pays for the setup, which is a one-time cost that the constructor paid before. The comment at the top of the file describes the two separate locks, so it has to be brought into line as well.

A test should pin the exact bytes of a saved file for both row orders, and should build a small picture into a vector that held a larger one, checking the size as well as the content. Another should mix SaveBmp and EncodeJpeg from several threads on one fresh converter, so that the first encodes race for the creation of the handle. The peak memory of parallel saves is harder to assert; I would rely on the lock scope and its comment there. Return values for good and bad input stay what callers expect today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a BMP image in memory, writes one to a file, or compresses 24-bit pixels with
- * TurboJPEG. SaveBmp goes through BuildBmp and then WriteBmpFile, each of which takes lock_ for
- * itself; EncodeJpeg takes the same lock around the shared compressor handle. BuildBmp and
+ * TurboJPEG. SaveBmp holds lock_ from the layout to the end of the write, so that saves sharing a
+ * converter have one BMP copy in memory between them. EncodeJpeg takes the same lock around the
+ * compressor handle, which it creates when it first needs one. BuildBmp and
  * EncodeJpeg both check the byte count against BmpRowBytes before they read pixels, so a short
  * input ends in 0.
  */
@@ -9,7 +10,7 @@
 
 #include <turbojpeg.h>
 
-#include <cstring>
+#include <array>
 #include <new>
 
 #include "platform/File.h"
@@ -27,9 +28,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+using BmpHeader = std::array<uint8_t, CQmImageConverter::kBmpHeaderBytes>;
+
+// The file header and the info header of an uncompressed picture. A field that is not set here
+// stays 0.
+BmpHeader MakeBmpHeader(uint32_t fileBytes, int width, int height, int bitsPerPixel, int topDown) {
+  BmpHeader header{};
+  uint8_t* h = header.data();
+  h[0] = 'B';
+  h[1] = 'M';
+  PutLe32(h + 2, fileBytes);
+  PutLe32(h + 10, CQmImageConverter::kBmpHeaderBytes);
+  PutLe32(h + 14, 40);
+  PutLe32(h + 18, static_cast<uint32_t>(width));
+  // A negative height is how a BMP marks rows stored top first.
+  PutLe32(h + 22, static_cast<uint32_t>(topDown == 1 ? -height : height));
+  PutLe16(h + 26, 1);
+  PutLe16(h + 28, static_cast<uint32_t>(bitsPerPixel));
+  return header;
+}
+
+// Writes the image for a method that already holds the converter's lock.
+int32_t WriteImage(const uint8_t* image, int bytes, const std::string& path) {
+  if (image == nullptr || bytes <= 0) return 0;
+  return platform::WriteWholeFile(path, image, static_cast<size_t>(bytes)) ? 1 : 0;
+}
+
 }  // namespace
 
-CQmImageConverter::CQmImageConverter() : jpeg_(tjInitCompress()) {}
+// The compressor is left to EncodeJpeg.
+CQmImageConverter::CQmImageConverter() = default;
 
 CQmImageConverter::~CQmImageConverter() {
   if (jpeg_ != nullptr) tjDestroy(static_cast<tjhandle>(jpeg_));
@@ -55,41 +83,34 @@
   const int64_t size = int64_t{kBmpHeaderBytes} + byteCount;
   // The size goes back as an int32_t, with 0 kept for failure.
   if (size > INT32_MAX) return 0;
+  image.clear();
   try {
-    image.assign(static_cast<size_t>(size), 0);
+    image.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    image.clear();
     return 0;
   }
-  uint8_t* h = image.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  PutLe32(h + 2, static_cast<uint32_t>(size));
-  PutLe32(h + 10, kBmpHeaderBytes);
-  PutLe32(h + 14, 40);
-  PutLe32(h + 18, static_cast<uint32_t>(width));
-  // A negative height is how a BMP marks rows stored top first.
-  PutLe32(h + 22, static_cast<uint32_t>(topDown == 1 ? -height : height));
-  PutLe16(h + 26, 1);
-  PutLe16(h + 28, static_cast<uint32_t>(bitsPerPixel));
-  std::memcpy(h + kBmpHeaderBytes, pixels, static_cast<size_t>(byteCount));
+  // Both parts fit the reserved room, so nothing below allocates, and each byte is written once.
+  const BmpHeader header = MakeBmpHeader(static_cast<uint32_t>(size), width, height, bitsPerPixel, topDown);
+  image.insert(image.end(), header.begin(), header.end());
+  image.insert(image.end(), pixels, pixels + byteCount);
   return static_cast<int32_t>(size);
 }
 
 int32_t CQmImageConverter::WriteBmpFile(const uint8_t* image, int bytes, const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (image == nullptr || bytes <= 0) return 0;
-  return platform::WriteWholeFile(path, image, static_cast<size_t>(bytes)) ? 1 : 0;
+  return WriteImage(image, bytes, path);
 }
 
 int32_t CQmImageConverter::SaveBmp(const std::string& path, const uint8_t* pixels, int bitsPerPixel, int topDown,
                                    int width, int height, int byteCount) {
+  // The guard is declared before the image, so the image is freed before the lock opens and a
+  // waiting save never adds a second copy. The mutex is not recursive, so neither BuildBmp nor
+  // WriteBmpFile may be called from here.
+  std::lock_guard<std::mutex> hold(lock_);
   std::vector<uint8_t> image;
-  // lock_ is free again between building and writing; holding it here would block on the second
-  // lock, since the mutex is not recursive.
-  const int32_t size = BuildBmp(height, image, pixels, bitsPerPixel, topDown, width, byteCount);
+  const int32_t size = BuildBmpLocked(height, image, pixels, bitsPerPixel, topDown, width, byteCount);
   if (size < 1) return 0;
-  return WriteBmpFile(image.data(), size, path);
+  return WriteImage(image.data(), size, path);
 }
 
 int64_t CQmImageConverter::EncodeJpeg(std::vector<uint8_t>& jpegOut, int byteCount, const uint8_t* pixels,
@@ -98,7 +119,9 @@
   const int64_t row = BmpRowBytes(width, 24);
   if (row == 0 || height <= 0 || pixels == nullptr || byteCount < row * height) return 0;
   std::lock_guard<std::mutex> hold(lock_);
-  // Null when tjInitCompress failed; the BMP methods work without it.
+  // Made here and not in the constructor, so that a converter used for BMP files alone never holds
+  // a compressor. After a failure jpeg_ stays null, and the next call tries again.
+  if (jpeg_ == nullptr) jpeg_ = tjInitCompress();
   if (jpeg_ == nullptr) return 0;
   // With a null pointer TurboJPEG allocates the output itself, and tjFree has to give it back.
   unsigned char* out = nullptr;
